When a process forks while some thread holds a client lock, the child inherits the lock as held by a thread that does not exist there, so nobody can ever let it go. A threading.Condition built on the lock cannot be reset either, because its own fork reset calls `_at_fork_reinit` on the lock, and the lock has no such method.

Give the lock `_at_fork_reinit()`, with the meaning it has on threading.RLock. Called in the child, it leaves the lock free and usable, whoever held it before, the forking thread included. If it fails, the lock must stay as it was.

The lock pairs a platform thread lock with an owner and a count, and the platform lock is freed only with the last take. That works as long as the owner is a living thread. After a fork, only the forking thread exists in the child, but the memory is copied as it stood, including the owner, the count and the taken platform lock. If another thread was the holder, its last release never comes in the child.

The method table offers `_is_owned`, `_release_save` and `_acquire_restore` because threading.Condition looks for them by name. It has no entry for `_at_fork_reinit`, which threading.Condition calls on its lock when it is itself reset in a forked child. With this lock underneath, that reset ends in an AttributeError. Code that uses the lock directly and wants to register a hook with os.register_at_fork has nothing to register. Using the standard name serves both, and a program that already handles threading.RLock this way can treat this lock the same.

Clearing the owner and count is not enough, since the platform lock underneath would still be taken and the next take would wait on it. Releasing the platform lock from the child is no better. The fork may have happened while another thread was in the middle of an operation on it, so its internal state cannot be trusted, and freeing it has the same problem. I therefore allocate a fresh platform lock, put it in place of the old one and deliberately give up the old one's memory. The cost is one small allocation per lock and reset, and it falls only on children that call the method.

It is tempting to skip the work when the count is 0, but that would be wrong. The owner and count change only with the interpreter lock held, while the wait for the platform lock gives the interpreter lock up. A waiting thread can therefore already have the platform lock when the fork happens, without having recorded its take. The child then sees a count of 0 over a platform lock that is taken. For this reason the method replaces the platform lock whatever the count says.

Take a parent where thread 1001 holds the lock with a count of 2 and thread 1000 forks. Today the child keeps owner 1001 and count 2 for good, and a blocking take by thread 1000 never returns. With the new method called in the child, the owner is 0, the count is 0 and the platform lock is fresh, so the next take by thread 1000 succeeds at once. In the unrecorded case, the count is 0 before and after the call, but only after it can the child take the lock.

The forking thread may itself be the holder, for instance when it forks inside a `with`. I drop its takes too, because that is what threading.RLock does under this name. The consequence is that leaving that `with` in the child after the reset probably raises the lock's usual RuntimeError for a release without a take. Keeping those takes would be a different contract under a familiar name, so I prefer to state the behaviour in the comment.

Allocation can fail, so it comes first. On failure the method returns the error from `PyErr_NoMemory` with the platform lock, owner and count untouched. The method is meant for the child alone. In a process whose other threads still run, a thread waiting on the replaced platform lock would not be woken by a release of the new one, and the comment has to say so. Nothing calls the method on its own, so a program that never uses it sees no difference.

A test should fork while a second thread holds the lock, call `_at_fork_reinit()` in the child, and check that `locked()` is false and that a take with a short timeout succeeds and can be released. A second test should reset a threading.Condition built on the lock in the same way. Taking the lock twice in one thread and then resetting it should leave `_is_owned()` false, and that check needs no fork at all.

@@ -16,6 +16,8 @@
 // platform lock is freed only with the last take. The owner and count are read and written with
 // the interpreter lock held, and only the wait itself gives that up. _release_save and
 // _acquire_restore drop and bring back all takes at once, as a condition's wait needs.
+// _at_fork_reinit gives the child of a fork a fresh platform lock with no takes, since a holder
+// that was another thread does not live on there to let the old one go.
 struct LockObject {
   PyObject_HEAD
   PyThread_type_lock lock;
@@ -224,6 +226,25 @@
   Py_RETURN_NONE;
 }
 
+// Makes the lock free in the child of a fork, where only the forking thread lives on. Every take
+// goes, the calling thread's own too, as with the method of this name of threading.RLock.
+// For the child alone: where other threads still run, one that waits on the replaced platform lock
+// would not be woken by a release of the new one.
+PyObject* lock_at_fork_reinit(PyObject* self, PyObject*) {
+  LockObject* lock = as_lock(self);
+  // Allocated before anything changes, so a failure here leaves the lock as it was.
+  PyThread_type_lock fresh = PyThread_allocate_lock();
+  if (!fresh) return PyErr_NoMemory();
+  // Replaced even with a count of 0: a waiting thread may have got the platform lock just before
+  // the fork and not have recorded its take yet.
+  // The old one is neither released nor freed, because the fork may have caught another thread in
+  // the middle of an operation on it. Its memory is given up on purpose.
+  lock->lock = fresh;
+  lock->owner = 0;
+  lock->count = 0;
+  Py_RETURN_NONE;
+}
+
 PyObject* lock_repr(PyObject* self) {
   const LockObject* lock = as_lock(self);
   return PyUnicode_FromFormat("<client lock %U (rank %d), %s>", lock->name, lock->rank,
@@ -231,7 +252,8 @@
 }
 
 // threading.Condition looks for _is_owned, _release_save and _acquire_restore by name and uses
-// them when present, so their names and meanings must stay.
+// them when present. It also calls _at_fork_reinit on its lock when it is itself reset in the child
+// of a fork. So the names and meanings of all four must stay.
 PyMethodDef g_lock_methods[] = {
     {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lock_acquire)),
      METH_VARARGS | METH_KEYWORDS,
@@ -244,6 +266,8 @@
     {"_is_owned", lock_is_owned, METH_NOARGS, "Whether this thread holds the lock."},
     {"_release_save", lock_release_save, METH_NOARGS, "Lets every take of this thread go (a condition's wait)."},
     {"_acquire_restore", lock_acquire_restore, METH_O, "Takes the lock back as _release_save left it."},
+    {"_at_fork_reinit", lock_at_fork_reinit, METH_NOARGS,
+     "Makes the lock free in the child of a fork, whoever held it before."},
     {nullptr, nullptr, 0, nullptr}};
 
 bool ready_lock_type() {
